The main window always gives up a strip at the bottom to the status bar, because its layout takes the bar's height off the canvas on each resize. On a small screen that height is worth more as drawing area. Please let the user hide the status bar and bring it back from the window's system menu, with a check mark showing the current state. The canvas should take over the freed height at once and keep it through later resizes. The program should still start with the bar in place and the layout it has today.

The layout happens in OnSize. It forwards WM_SIZE to the status bar so that the bar places itself, reads the bar's client rectangle, and gives the canvas the client height minus bar.bottom. That subtraction is unconditional. Even if something hid the bar with ShowWindow, the canvas would still stop short and leave an empty strip, so hiding the bar has to be something the layout knows about.

With an 800 by 600 client area and a 22-pixel bar, OnSize makes the canvas 801 wide and 578 high. With the bar hidden, the same client area should give 801 by 600. At 1024 by 768 the heights are 746 with the bar and 768 without it. The extra pixel of width comes from the existing LOWORD(lParam) + 1 and has nothing to do with this feature, so I leave it alone.

The switch needs a place in the user interface. The main menu and the accelerators belong to the resources, and their ids go through DispatchCommand, which ignores ids without a handler. An item there would need a new command id and a handler outside the window procedure. The system menu suits this better: the window can extend its own copy through GetSystemMenu and AppendMenuA, the choice arrives as WM_SYSCOMMAND, and the option concerns the window's layout rather than the document. It is also reachable from the keyboard with Alt+Space.

The item's id follows the rules for WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, so the id must have them clear and the comparison must mask with 0xFFF0. The predefined SC_ values start at 0xF000, so 0x0010 is free. Every other system command has to go on to DefWindowProcW with its original wParam and lParam, or moving, sizing, minimizing and closing from the frame would stop working. Today those messages take the default branch to the same function, so their handling does not change.

For the state I considered asking the bar itself with IsWindowVisible. That is a trap, because the function returns false for a child whose parent is not yet visible, and a WM_SIZE can arrive before the main window is first shown. The first layout would then treat the bar as hidden and put the canvas over its strip. Testing the bar's own WS_VISIBLE style would avoid that, but it would make today's layout depend on how CreateStatusBar sets its styles. A file-level statusBarHidden that starts false is simpler, and it keeps the subtraction exactly as it is until the user asks otherwise.

In OnSize I start the rectangle at zero and call GetClientRect only while the bar is not hidden. bar.bottom is then 0 for a hidden bar, and the MoveWindow call stays as it is. The bar still receives WM_SIZE while hidden, which costs little and keeps one path for both states. The early return for a missing child also remains, so a window without a status bar behaves as before.

Toggling must lay out immediately, since hiding a child does not send WM_SIZE to its parent. I flip the state, update the check mark, show or hide the bar, and then call OnSize with the current client size. Reusing OnSize avoids a second copy of the height calculation. The size kind I pass is SIZE_MAXIMIZED when IsZoomed says so and SIZE_RESTORED otherwise, so the bar gets the same kind of message that a real resize would deliver.

A minimized window needs care, because its system menu can still be opened from the taskbar while its client area is empty. Laying out at that moment would only squeeze the canvas to nothing. I return before the layout when IsIconic is true; restoring the window sends a WM_SIZE, and OnSize then applies the new state to the real size.

OnCreate adds the item only once the canvas exists, because otherwise creation fails and the window goes away. If the status bar is missing, there is nothing to switch, so no item is added. The item starts checked. In OnDestroy I reset statusBarHidden next to the handles, so that the state lasts no longer than the bar it describes. I do not store the choice between runs: that would need a setting, and starting with the bar shown is today's behaviour. Code that writes the panes probably just sends messages to the bar, which work on a hidden window too, so the texts should be current when it returns, though that is worth checking.

A test can create the window, send a WM_SIZE and record the canvas height, then send WM_SYSCOMMAND with 0x0010. The canvas should grow by exactly the bar's client height and the item should lose its check mark. A further WM_SIZE should keep the full height, and a second toggle should restore the first result. It is also worth toggling while minimized and then restoring, and confirming that SC_MINIMIZE and SC_CLOSE still do their work.

@@ -14,6 +14,22 @@
 // Until the first WM_SIZE the canvas is made 25 pixels shorter than the client size given at
 // creation; OnSize then uses the status bar's real height instead.
 enum { STATUS_ALLOWANCE = 25 };  // room left for the status bar until the first WM_SIZE
+
+// The system menu item that hides and shows the status bar. Windows keeps the low four bits of a
+// system command for itself and its own commands start at 0xF000, so the id stays clear of both.
+enum { SYSTEM_STATUS_BAR = 0x0010 };
+
+// Kept here rather than asked of the bar: IsWindowVisible is false for every child until the main
+// window is shown, and the first WM_SIZE can come before that.
+static bool statusBarHidden = false;
+
+// Without a status bar there is nothing to switch, and the system menu stays as Windows made it.
+static void AddStatusBarItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu || !shellHandles.statusBar) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, SYSTEM_STATUS_BAR, "Status &Bar");
+}
 
 // The main handle is stored before the status bar and canvas are made, so it is set whenever they
 // exist; on failure it is cleared again, so no one keeps a handle to a window that is not
@@ -32,21 +48,49 @@
                                           (HMENU)(INT_PTR)IDC_CANVAS, create->hInstance, nullptr);
     // Only a missing canvas aborts: returning -1 from WM_CREATE makes CreateWindowExA return null,
     // and StartShell then gives up.
-    if (shellHandles.canvas) return 0;
+    if (shellHandles.canvas) {
+        AddStatusBarItem(window);
+        return 0;
+    }
     shellHandles.main = nullptr;
     return -1;
 }
 
 // The bar is sent WM_SIZE first so it moves itself to the bottom, and its client height is then
 // taken off the canvas; for example, an 800 by 600 client area with a 22-pixel bar gives a canvas
-// 801 wide and 578 high.
+// 801 wide and 578 high. A hidden bar takes nothing off, and the same client area then gives a
+// canvas 600 high.
 static LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
     if (!shellHandles.statusBar || !shellHandles.canvas) return 0;
     SendMessageA(shellHandles.statusBar, WM_SIZE, wParam, lParam);
-    RECT bar;
-    GetClientRect(shellHandles.statusBar, &bar);
+    RECT bar = {0, 0, 0, 0};
+    if (!statusBarHidden) GetClientRect(shellHandles.statusBar, &bar);
     (void)window;
     MoveWindow(shellHandles.canvas, 0, 0, LOWORD(lParam) + 1, HIWORD(lParam) - bar.bottom, TRUE);
+    return 0;
+}
+
+// Hiding a child sends its parent no WM_SIZE, so the layout is run again here with the present
+// client size.
+static void ToggleStatusBar(HWND window) {
+    statusBarHidden = !statusBarHidden;
+    CheckMenuItem(GetSystemMenu(window, FALSE), SYSTEM_STATUS_BAR,
+                  MF_BYCOMMAND | (statusBarHidden ? MF_UNCHECKED : MF_CHECKED));
+    ShowWindow(shellHandles.statusBar, statusBarHidden ? SW_HIDE : SW_SHOW);
+    // A minimized window has no client area to share out; restoring it sends WM_SIZE.
+    if (IsIconic(window)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    OnSize(window, IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+           MAKELPARAM(client.right, client.bottom));
+}
+
+// Moving, sizing, closing and the other standard commands go on to Windows unchanged.
+static LRESULT OnSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) != SYSTEM_STATUS_BAR) {
+        return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+    }
+    ToggleStatusBar(window);
     return 0;
 }
 
@@ -63,6 +107,7 @@
     shellHandles.main = nullptr;
     shellHandles.statusBar = nullptr;
     shellHandles.canvas = nullptr;
+    statusBarHidden = false;
     PostQuitMessage(0);
     return 0;
 }
@@ -78,6 +123,8 @@
             // is ignored.
             DispatchCommand(window, LOWORD(wParam));
             return 0;
+        case WM_SYSCOMMAND:
+            return OnSystemCommand(window, wParam, lParam);
         case WM_CLOSE:
             return OnClose(window);
         case WM_QUERYENDSESSION:
